Grabbing a rectangle that reaches past an edge of the root window gives a null image, even when most of the rectangle is on screen. A screen that shrinks during a capture, or a captured area that sticks out by a few pixels, therefore loses the whole picture.

Such a grab should return a frame of the requested size, with the on-screen pixels in their proper place and black elsewhere. A rectangle that misses the root window entirely should give a null image, including one whose coordinates are too large for the X protocol, which can currently return pixels from an unrelated place.

At present `grab` passes `area` to the server as it stands: the reserved size comes from the area's width and height, and so do the position and dimensions in `xcb_shm_get_image`. Nothing compares the area with the root window it refers to.

The X protocol is strict about this. A GetImage request on a window must name a rectangle that lies wholly inside that window, and the shared-memory variant applies the same rule. If a single column is outside, the server answers with a Match error, `xcb_shm_get_image_reply` returns null, and the caller gets a null `QImage`. So the grab is all or nothing, although the server could have delivered nearly all of the pixels.

This is easy to run into. The screen capture calls `grab` with `target.area` and `target.frameSize`, and probably keeps using the same target for some time. If the resolution drops meanwhile, the area is suddenly too large. If the target is a window or a region chosen by the user, it can probably hang over an edge as well. In both cases the capture stops producing frames, although there is still a picture to show.

The narrowing casts are a second fault with the same cause. `qint16(area.x())` wraps instead of failing, so an x of 70000 becomes 4464. On a root window 5120 pixels wide, a 100-pixel-wide area at that position is a valid request for a completely different part of the screen, and the caller gets those pixels with no sign that anything went wrong.

The remedy is to intersect the area with the root window before anything is reserved or requested, ask the server only for the visible part, and then place that part in a black image as large as the area. The name `visible` for the intersection makes the later lines readable: the reservation, the request and the `shared` image all describe the pixels that actually arrive, while `area` keeps meaning what the caller asked for.

For the root window's extent I want the geometry as it is now. The connection's setup data also lists screen sizes, and reading them would cost no round trip, but they date from the moment the connection was opened. After a change of resolution they would be wrong in exactly the case I care about, so I ask with `xcb_get_geometry`. Request coordinates are relative to the window's own origin, so the rectangle starts at 0, 0 whatever else the reply contains.

That adds one small round trip to each grab. I could avoid it by trying the full area first and querying the geometry only after a failure, but then an area that stays partly outside would pay for a failed request on each frame, and the wrapped coordinates would still slip through because that request can succeed. Shared memory implies a local server, so the extra exchange should be small beside copying several megabytes of pixels. Leaving the clipping to the callers is no better, because each of them would then have to rebuild a frame of the right size by itself.

The server writes the visible part tightly packed, with a row length that follows from the requested width. It cannot write into the middle of a wider image, so the padding has to happen on our side. The new `padded` helper fills an RGB32 image with black and copies the rows to their offset. It does so before scaling, because scaling the visible part by itself would mean rounding its position and size in the frame separately, and the picture could shift or stretch slightly at the moment an edge is crossed.

Take an area at -8, 100 of 800 by 600 pixels on a 1920 by 1080 root window, with the same size requested for the frame. Under the present lines 1920000 bytes are requested from `reserve`, the server refuses x = -8, and the result is a null image. With clipping, `visible` is 0, 100 with 792 by 600 pixels, which needs 1900800 bytes. The offset is 8, 0, so each row of 3168 bytes lands 32 bytes into its scan line. The caller gets an 800 by 600 frame with eight black columns on the left.

The other example is a screen that goes from 1920 by 1080 to 1280 by 720 while the area stays at the old full size and the frame is 960 by 540. Today that gives a null image. Afterwards `visible` is 1280 by 720, the padded image is 1920 by 1080, and scaling it by half puts the live picture in the top left 640 by 360 pixels. The frame keeps its size, which matters to whatever consumes the frames.

An area that does not touch the root window gives an empty intersection, and I return a null image for it instead of an entirely black frame, since no pixel was grabbed. The same branch covers a geometry request that fails, for instance for an invalid root id, because the rectangle is then empty too. The area at x = 70000 also ends here on that 5120-pixel-wide root window. The window's width and height arrive as 16-bit values, so the clipped dimensions fit the casts in the request, and the left edge would only wrap on a root window wider than 32767 pixels.

One race remains: the root window can shrink between the geometry reply and the image request. The server then refuses that one grab, the caller gets a null image as it does now, and the next grab reads the new geometry. I state this in the comment above the reply check and do not add a retry loop. Ownership needs care as well. For an area that lies fully inside, the frame still comes from `copy` or `scaled` on `shared`, exactly as before. In the padded case `scaled` may hand back the same image when the size already matches, but that image owns its memory and does not refer to the segment.

A test needs an X display with known contents on the root window. It should pin down an area over the left edge and one over the bottom right corner, checking the frame size, a pixel on either side of the boundary and the black margin, both at equal size and scaled down. It should also check that an area completely outside gives a null image, with one x of 70000 among the cases, and that an area fully inside gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of an X11 root window into a QImage, with the X server writing the pixels
  * straight into a System V shared memory segment. The constructor opens a connection of its own
- * and notes whether it is usable; each grab then reserves a large enough segment, has the server
- * fill it, and copies or scales the result out. The segment is kept between grabs and replaced
+ * and notes whether it is usable; each grab then clips the rectangle to the root window, reserves
+ * a large enough segment, has the server fill it, and copies or scales the result out, with black
+ * where the rectangle lies outside the root window. The segment is kept between grabs and replaced
  * only when a larger one is needed.
  */
 #include "ScreenGrabber.h"
@@ -14,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,20 @@
     // The reply is cached by xcb and belongs to the connection, so it must not be freed.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shm_id);
     return extension && extension->present;
+}
+
+// The rectangle the root window covers at present, in its own coordinates; empty when the server
+// gives no geometry. The screen sizes in the connection's setup would not do: they date from when
+// the connection was opened and miss later changes of resolution.
+QRect rootRect(xcb_connection_t *connection, quint32 root)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!geometry)
+        return QRect();
+    const QRect rect(0, 0, geometry->width, geometry->height);
+    free(geometry);
+    return rect;
 }
 
 // Whether the display keeps its pixels as 32-bit little-endian words of depth 24 or 32, the
@@ -39,6 +55,23 @@
             return format.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// A black RGB32 image of the given size with the RGB32 image part placed at offset. The part must
+// fit inside.
+QImage padded(const QImage &part, const QPoint &offset, const QSize &size)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null.
+    if (whole.isNull())
+        return whole;
+    whole.fill(Qt::black);
+    const size_t rowBytes = size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y) {
+        uchar *row = whole.scanLine(offset.y() + y) + size_t(offset.x()) * 4;
+        std::memcpy(row, part.constScanLine(y), rowBytes);
+    }
+    return whole;
 }
 
 } // namespace
@@ -108,24 +141,38 @@
 {
     if (!m_valid || area.isEmpty() || size.isEmpty())
         return QImage();
+    // The server refuses a rectangle that is not wholly inside the root window, so only the part
+    // inside is requested. Clipping comes before the casts to 16 bits below, which would otherwise
+    // wrap a far-off position to some other place on the screen.
+    const QRect visible = area.intersected(rootRect(m_connection, root));
+    if (visible.isEmpty())
+        return QImage();
     // Four bytes per pixel: 1920 x 1080 needs 8294400 bytes. Widening before multiplying avoids
     // int overflow.
-    if (!reserve(size_t(area.width()) * size_t(area.height()) * 4))
+    if (!reserve(size_t(visible.width()) * size_t(visible.height()) * 4))
         return QImage();
     xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
         m_connection,
-        xcb_shm_get_image(m_connection, root, qint16(area.x()), qint16(area.y()),
-                          quint16(area.width()), quint16(area.height()), ~0u,
+        xcb_shm_get_image(m_connection, root, qint16(visible.x()), qint16(visible.y()),
+                          quint16(visible.width()), quint16(visible.height()), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
         nullptr);
     QImage frame;
-    // A failed request gives a null reply, and the caller gets a null image.
+    // A failed request gives a null reply, and the caller gets a null image. That happens also
+    // when the root window shrinks after its geometry was read; the next grab sees the new one.
     if (reply && hasRgb32Layout(m_connection, reply->depth)) {
-        const QImage shared(m_data, area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
-        // Either way the frame owns its pixels: the segment is overwritten by the next grab.
-        frame = shared.size() == size
-                    ? shared.copy()
-                    : shared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shared(m_data, visible.width(), visible.height(), visible.width() * 4,
+                            QImage::Format_RGB32);
+        // In each case the frame owns its pixels: the segment is overwritten by the next grab.
+        if (visible != area) {
+            // Padded before scaling, so that the visible part keeps its place and proportions.
+            frame = padded(shared, visible.topLeft() - area.topLeft(), area.size())
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (shared.size() == size) {
+            frame = shared.copy();
+        } else {
+            frame = shared.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
     free(reply);
     return frame;
